The number-reader fuzz target lets some texts through unchecked. When the text starts like a hexadecimal number, an infinity or a NaN, the result of ParseDecimal is thrown away. This includes ordinary words that begin with "i" or "n". Anything after a NUL is cut off before either reader sees it. These are the inputs where a decimal-only reader and the C library are most likely to disagree, so a wrong value or consumed count passes silently. Check value and characters consumed for these texts too, against what numbers.h documents, and keep the existing comparisons as strict as they are.

CompareDecimal calls ParseDecimal first and then returns early if StrtodSpecial says yes, so for those texts the value and the consumed count are computed and never looked at. StrtodSpecial answers yes for a "0x" or "0X" prefix after white space and an optional sign. It also answers yes for any text whose first significant letter is i, I, n or N. That second test is much wider than infinities and NaNs: "index 7" and "north" are skipped as well, although strtod finds no number in them and the comparison would have been valid.

The skip exists for a sound reason, because strtod really does read more than ParseDecimal promises to. However, numbers.h documents what ParseDecimal should do here: decimal only, no hex, no inf or nan, and 0 with consumed 0 when there is no number. The expected answer is therefore known, and the target only needs a way to get it from the C library. The second gap is in LLVMFuzzerTestOneInput, which cuts the text at the first NUL. Both readers take a string_view and can be handed a NUL inside it, but the target never gives them one.

One option is to hard-code the expectation for the special texts, for example 0 and a count worked out by hand. That needs separate handling of the sign and the leading white space, and it would be a second small parser that can be wrong by itself. I prefer to keep strtod_l as the reference and give it only the decimal part of the text. For a hexadecimal prefix that is everything up to and including the 0, and for an i or n word it is everything before the letter. All other text goes to strtod_l whole, so the comparison for ordinary decimals is the same as now. The helper then returns a string instead of a bool, and I rename it to say so.

Take "0x1F". At present the function returns before strtod_l runs, so a ParseDecimal that gave 31 and consumed 4 would pass. With the decimal part, strtod_l sees "0" and gives 0 with 1 character used, and ParseDecimal on the full text has to match that. For "-inf" the decimal part is "-", where strtod_l finds no number, so the expectation is 0 and consumed 0, which is what the header states.

Signs need care because the values are compared with memcmp. "-0x1F" becomes "-0", so the expected value is negative zero with 2 characters used, while "-inf" expects positive zero. Both follow from strtod_l itself, which is another reason not to write the constants by hand. A bare "0x" is cut to "0" as well, which is also what strtod reads from it. The counts stay comparable because the decimal part is always a prefix of the text, so an offset into one is the same offset into the other.

For the NUL, no extra reference is needed. c_str() on the whole string still makes the C functions stop at the first NUL, and a NUL is neither white space nor a digit, sign, point or exponent, so our readers should stop there too. With the six characters "12", NUL, " 34", the target now passes just "12" to both sides. Passing all six means ParseDecimal and ParseInteger must still give 12 and consume 2. Text without a NUL is unaffected by this.

The inputs worth keeping as seeds are "0x1F", "-0x1F", "0x", "-inf", "nan", "index 7" and a number followed by a NUL and more digits. I expect ParseDecimal to satisfy all of them, since they only restate its documented grammar, but I have to run the target over them to confirm that. The comment at the top of the file and the one on the NUL also need to describe the new behaviour.

@@ -1,6 +1,8 @@
 // The number readers that every text file goes through: ParseDecimal (its exact fast path for short
 // plain decimals, strtod beyond) and ParseInteger, each compared with the C library under the C locale
-// on the same text: the same value, to the bit, and the same characters consumed.
+// on the same text: the same value, to the bit, and the same characters consumed. Where strtod would read
+// more than a decimal (hexadecimal numbers, infinities, NaNs) it is given the decimal part only, so that
+// those texts are checked too.
 #include <locale.h>
 
 #include <algorithm>
@@ -19,24 +21,29 @@
   return c;
 }
 
-// What strtod reads beyond decimals: hexadecimal numbers, infinities and NaNs (the text holds no NUL).
-bool StrtodSpecial(const std::string& text) {
+// The start of the text from which strtod reads what a decimal-only reader finds in the whole of it.
+// A hexadecimal number is cut before its 'x': the 0 in front is a decimal number by itself. A word that
+// may be an infinity or a NaN is cut before its first letter, which leaves no number. Any other text is
+// returned whole.
+std::string DecimalPart(const std::string& text) {
   size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) return text;
   if (text[i] == '+' || text[i] == '-') ++i;
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return text;
   const char c = text[i];
+  if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return text.substr(0, i);
   const bool hex = c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
-  return hex || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+  return hex ? text.substr(0, i + 1) : text;
 }
 
 void CompareDecimal(const std::string& text) {
   size_t used = 0;
   const double ours = platform::ParseDecimal(text, &used);
-  if (StrtodSpecial(text)) return;
+  // A prefix of the text, so the characters used count from the same place on both sides.
+  const std::string decimal = DecimalPart(text);
   char* end = nullptr;
-  const double theirs = strtod_l(text.c_str(), &end, CLocale());
-  const size_t theirUsed = static_cast<size_t>(end - text.c_str());
+  const double theirs = strtod_l(decimal.c_str(), &end, CLocale());
+  const size_t theirUsed = static_cast<size_t>(end - decimal.c_str());
   if (used != theirUsed || std::memcmp(&ours, &theirs, sizeof ours) != 0) std::abort();
 }
 
@@ -56,9 +63,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The C functions stop at a NUL; ours read the whole view, so each is given the text up to the first.
-  std::string text(fuzz::AsText(data, size));
-  text = text.substr(0, text.find('\0'));
+  // The C functions stop at a NUL. Ours are given the whole view and must stop there as well: a NUL is
+  // neither white space nor part of a number.
+  const std::string text(fuzz::AsText(data, size));
   CompareDecimal(text);
   CompareInteger(text);
   return 0;
